The frame tests spell out the same window handling again and again: resize the frame and then call `settle()`, give a view's widget the focus and settle, close the frame and settle. Forgetting the second half leaves a check looking at a window that has not caught up. The section list's current and stored widths are also read through long repeated expressions, and `dragBar` sits among the hex window helpers although a comparison test uses it too. Please put this handling in one place so the tests read as steps and expectations. Every existing check and its expected value must stay.

These tests drive real frames, so nearly every action on a window has two halves: the call itself and a `settle()` after it. `settle()` comes from the test support and lets posted events and deferred deletions through, so that layout, focus and deletion have happened before the next check looks. At present each test writes both halves by hand, and nothing ties the second half to the first.

The pairs are easy to see. `resize` followed by `settle()` stands in `open`, in the width test and in the drag test. `setFocus()` on a view's widget followed by `settle()` stands in three tests, once for the form view and twice for hex panes. `close()` followed by `settle()` stands in both comparison tests that look at stored widths. A new test that copies the first line and misses the second would check a window in an intermediate state, and it might pass or fail depending on what happened to be queued.

The two readings of the section list width have a similar problem. The width in the splitter is `frame->splitter()->sizes().front()`, written four times, and the reader has to recall each time that the first pane is the section list. The stored width is a `readInt` with a section, a value name and a default of -1, written twice. The -1 means that no width is stored, and the `value_or(-1)` in the width test relies on exactly that, yet nothing beside the read says so.

I want small helpers that carry the whole step: `resizeTo`, `closeWindow` and `focusView`, each doing its one call and then settling. They can be free functions because they need only the window or view passed to them. They go above the fixture, since `open` itself resizes the frame and can use `resizeTo` as well. The first two take a `QWidget&`, which fits both kinds of frame, and `focusView` takes a `CView&` because the callers hold views and the widget is a detail of the step.

`dragBar` already has the shape I want: it performs the drag and ends with its own `settle()`. It merely lives in the wrong place, just above a comparison test but among helpers for hex panes. I move it unchanged next to the other steps, so a reader finds the ways of handling a window together. That also makes it plain that the `settle()` directly after the `dragBar` call in the drag test repeats what `dragBar` has just done, so I drop that second call.

For the widths, `listWidth` takes a `CChildFrame` and returns the first splitter size, while `storedListWidth` reads the settings and returns -1 when there is no value. The second has to be a member of the fixture because it needs `m_app`; the first does not and stays a free function. Keeping them apart matters, because the drag test compares exactly these two quantities, and a single helper that answered both would hide what is being checked.

I considered opening the frame in a `SetUp` of separate comparison and hex fixtures, which would also fold away the `open` call and the null check. The width test has to write its setting before the frame opens, though, and the drag test opens a second frame after closing the first, so such fixtures would need exceptions straight away. They would also change the names of the test suites. Leaving `open<CChildFrame>(0)` and its `ASSERT_NE` in each test keeps the fatal check in the test body, where it can still stop the test.

Take a width case that stores 300 and expects 300. Today the test reads `sizes().front()` after opening, resizes to 700 by 400, settles, reads `sizes().front()` again, then sets the sizes to 250 and 300 in code, closes and settles, and expects the `readInt` to give 300. With the helpers it makes the same calls in the same order and compares the same numbers. For a case with nothing stored, the final comparison is still -1 against `value_or(-1)`, so a width written by code alone would still be caught.

In the drag test the frame is resized to 700 by 400 and bar 1 is dragged to the point (240, 100). Before and after, the resulting width is held in `dragged`, must be greater than 150, must equal the stored value, and must be the width of the next window. The one difference in execution is that a single `settle()` follows the drag instead of two in a row. The hex bar test already checks its panes right after `dragBar` alone, so one settle is enough there, and I expect the same here.

Lifetimes need a little care around `closeWindow`. Once the frame is closed and deferred deletions are carried out, the frame has probably been deleted, so the helper must not touch its argument after `settle()`, and it does not. The tests do not use `frame` after that point either; the drag test goes on with `next`, and the width test reads only the settings. `focusView` dereferences the view it is given, just as the present `->widget()` calls do, so a null pane would be no safer and no worse than before.

The helpers contain no expectations, and that is deliberate. An `EXPECT_EQ` inside a shared function would report the line of the helper and not the line of the test that failed. With the checks left in the tests, a failure still points at the right place, and the printed expression becomes shorter, for example `listWidth(*frame)` in place of the splitter chain.

No new test case is needed, since the tests themselves are what changes and the frames' behaviour is not in question. What has to hold is that the expectations survive with their values: the list width before and after growing the window, the stored width after a change made in code and after a drag, and the active view after each focus change. The headers the tests already include cover `QWidget`, `CView` and `QSplitter`, so no further include is required.

@@ -22,6 +22,36 @@
 namespace {
 
 using test::settle;
+
+// Steps on a window, each with the events it sets off let through.
+void resizeTo(QWidget& window, int width, int height)
+{
+    window.resize(width, height);
+    settle();
+}
+
+void closeWindow(QWidget& window)
+{
+    window.close();
+    settle();
+}
+
+void focusView(CView& view)
+{
+    view.widget()->setFocus();
+    settle();
+}
+
+// Drags bar `index` of splitter to `to` (in the splitter's coordinates), as the user does.
+void dragBar(QSplitter& splitter, int index, QPoint to)
+{
+    QSplitterHandle* handle = splitter.handle(index);
+    test::dragAt(*handle, handle->rect().center(), handle->mapFrom(&splitter, to));
+    settle();
+}
+
+// The section list's width in the comparison window's splitter.
+int listWidth(const CChildFrame& frame) { return frame.splitter()->sizes().front(); }
 
 class FrameTest : public testing::Test {
 protected:
@@ -46,12 +76,13 @@
         CDocument* document = m_app.app.docTemplateAt(position)->openDocumentFile(QString());
         settle();
         Frame* frame = test::frameOf<Frame>(document);
-        if (frame) {
-            frame->resize(600, 400);
-            settle();
-        }
+        if (frame)
+            resizeTo(*frame, 600, 400);
         return frame;
     }
+
+    // The section list's width in the settings, -1 when none is stored.
+    int storedListWidth() { return m_app.profile().readInt(kCompareWindowSection, kSplitterValue, -1); }
 
     test::SAppOnMemorySettings m_app;
 };
@@ -74,18 +105,16 @@
     auto* frame = open<CChildFrame>(0);
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->splitter()->count(), 2);
-    EXPECT_EQ(frame->splitter()->sizes().front(), GetParam().width);
+    EXPECT_EQ(listWidth(*frame), GetParam().width);
 
     // The window grows: the list keeps its width.
-    frame->resize(700, 400);
-    settle();
-    EXPECT_EQ(frame->splitter()->sizes().front(), GetParam().width);
+    resizeTo(*frame, 700, 400);
+    EXPECT_EQ(listWidth(*frame), GetParam().width);
 
     // Only the user's drag is remembered (ComparisonFrameDrag).
     frame->splitter()->setSizes({250, 300});
-    frame->close();
-    settle();
-    EXPECT_EQ(m_app.profile().readInt(kCompareWindowSection, kSplitterValue, -1), GetParam().stored.value_or(-1));
+    closeWindow(*frame);
+    EXPECT_EQ(storedListWidth(), GetParam().stored.value_or(-1));
     EXPECT_NE(m_app.readString(kCompareWindowSection, kRectangleValue), QStringLiteral("(missing)"));
 }
 
@@ -108,8 +137,7 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Comparison Results"));
     EXPECT_EQ(frame->activeView(), frame->sectionView());
 
-    frame->formView()->widget()->setFocus();
-    settle();
+    focusView(*frame->formView());
     EXPECT_EQ(frame->activeView(), frame->formView());
 }
 
@@ -125,31 +153,20 @@
     return views;
 }
 
-// Drags bar `index` of splitter to `to` (in the splitter's coordinates), as the user does.
-void dragBar(QSplitter& splitter, int index, QPoint to)
-{
-    QSplitterHandle* handle = splitter.handle(index);
-    test::dragAt(*handle, handle->rect().center(), handle->mapFrom(&splitter, to));
-    settle();
-}
-
 // The width the user drags the section list to is the width of the next comparison window.
 TEST_F(FrameTest, ComparisonFrameDragRemembersTheSectionListWidth)
 {
     auto* frame = open<CChildFrame>(0);
     ASSERT_NE(frame, nullptr);
-    frame->resize(700, 400);
-    settle();
+    resizeTo(*frame, 700, 400);
     dragBar(*frame->splitter(), 1, QPoint(240, 100));
-    settle();
-    const int dragged = frame->splitter()->sizes().front();
+    const int dragged = listWidth(*frame);
     EXPECT_GT(dragged, 150);
-    EXPECT_EQ(m_app.profile().readInt(kCompareWindowSection, kSplitterValue, -1), dragged);
-    frame->close();
-    settle();
+    EXPECT_EQ(storedListWidth(), dragged);
+    closeWindow(*frame);
     auto* next = open<CChildFrame>(0);
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->splitter()->sizes().front(), dragged);
+    EXPECT_EQ(listWidth(*next), dragged);
 }
 
 TEST_F(FrameTest, HexFrameSplitsIntoFourPanesOfOneDocument)
@@ -187,8 +204,7 @@
     EXPECT_EQ(openViews(*frame), views);
 
     // A view of another pane gets the focus: it becomes the active one.
-    frame->paneView(1, 1)->widget()->setFocus();
-    settle();
+    focusView(*frame->paneView(1, 1));
     EXPECT_EQ(frame->activeView(), frame->paneView(1, 1));
 }
 
@@ -209,8 +225,7 @@
     EXPECT_EQ(frame->columnSplitter(1)->sizes(), columns.sizes());
 
     frame->split(2, 2);
-    frame->paneView(0, 1)->widget()->setFocus();
-    settle();
+    focusView(*frame->paneView(0, 1));
     ASSERT_EQ(frame->activeView(), frame->paneView(0, 1));
 
     // Dragged onto the right edge the bar closes the column, the active view's pane with it.
